The set-up sheet tests leave much of the page unchecked. Between level 1 and the apex, no point of the cove outline is compared with the level table. The drawing cases mostly count rectangles and segments, and just one board size has its drawn position checked. The text variants look at a single line and never at the page that is printed.

A cove drawn with the wrong widths would be cut wrongly from a full-size template, so the tests should pin down the outline level by level, several board sizes, and the whole printed text. They should also cover more cut-width, angle and blade-height read-outs, and bad levels at the mouth or out of range.

The sheet is a full-size drawing that somebody holds against a real board, so the tests should prove that each drawn point is where the level table puts it. The start-up test does not do that yet. It checks the first point of the outline by value and the apex by value. For everything between them it checks that each segment starts where the previous one ended, and that the right flank mirrors the left.

Those two properties say nothing about the widths themselves. Suppose the drawing used the width of level 1 again for level 2. The start-up table gives about 3.082 in. at level 1 and about 3.068 in. at level 2, so level 2 belongs at x = 33.57 but would be drawn at 33.04. The outline would still be unbroken and still be symmetric, and the present checks would pass. A comparison with the table fails at level 2 and names it.

I therefore want one helper that takes the recorded lines and the SheetValues, and works out where each level belongs. The centre is 36 times the board width in points, the half cut is 36 times the table entry, and the height is 72 times the thickness less n steps of kLevelStep. For the start-up board, level 1 gives y = 53.64, which is the literal that the start-up test already holds. That literal stays, so the formula in the helper is anchored by a number that does not come from the helper.

The recorder's order makes the lookup simple. Level n on the left is the start of segment n - 1, and on the right it is the end of segment size - n. This is the same pairing that the mirror check uses with 199 - k, written so that it also works for outlines of other lengths. The unbroken-outline check moves into the helper, because it is a property of any outline compared this way.

The tolerances need care. For x I use EXPECT_FLOAT_EQ, because one drawing case has a board 6e36 in. wide, where a fixed tolerance would be meaningless next to the rounding of a float. For y a relative comparison would be wrong. On a 0.75 in. board, level 150 falls at 54 - 150 * 0.36, which is zero apart from rounding, and two values near zero can be many float steps apart. A fixed tolerance of 0.001 pt suits y, since a level step is 0.36 pt.

The mirror check cannot go into the same helper. Its 1e-4 tolerance suits ordinary boards, but the sum of two coordinates near 2.16e38 is beyond single precision. It belongs in a parameterised test over ordinary boards, with the start-up board as the first case, so the mirror check still runs on the start-up board.

That parameterised test also closes the second gap, which is that a 4 by 0.75 in. board is the one size whose drawing is checked by position. A drawing with 144 or 54 fixed in it for ordinary boards would pass today. I add a wide thick board, a one-inch board, and a board only 0.25 in. thick. The 6 by 1.5 in. case expects a rectangle of 432 by 108 pt, a centre at 216, a mouth at 107.64 and an apex at 71.64.

The 0.25 in. case is the interesting one, because 101 steps of 0.36 pt are deeper than its 18 pt. Its apex belongs at -18.36, past the board's other face. I expect the outline to be drawn there and not clipped, since the existing cases with 500 and 1000 levels on a 54 pt board already count all their segments. I keep every board wider than the 3.082 in. cut, because I would have to check what the sheet should do with a mouth wider than the board.

The drawing cases have a related weakness. The function that fills their table gives every level the same 1 in. width, so even a check by position could not tell one level from another. I make the widths fall by 0.001 in. per entry, from 1.5 at index 0 to 0.5 at level 1000. With 500 levels, level 200 is then 1.3 in. wide and belongs at x = 97.2 and y = -18, where under the uniform table every level sits at x = 108. Entries past the count stay nonzero, which the apex check relies on.

I call the helper inside the existing block for 100 levels or more. That block already says that the apex sits on the centre line there whatever lies past the last level. The guard leaves shorter outlines out, and I keep it that way, because I do not want to state a rule for where a shallow outline closes.

For the text, the present variant test reads one line of sheetLines and ignores the other twelve. It would not notice a change of angle that also altered the cut-width line, and it does not print anything. I take the start-up lines, substitute the one expected line, and compare the whole array. Then I print the sheet and compare the text that reached the printer with sheetLines, whose contract is that it holds the lines exactly as printed.

That comparison needs the text without the font calls and without the line-break mark that the log adds. Stripping the log would be fragile, because a text line could look like a log entry. The recorder can simply keep a second list with one entry per printText call. The log stays as it is, so the call-order test is unaffected. The drawing cases make the same comparison, which turns "always prints the text" from a check of the last line into a check of all thirteen.

The new line cases follow from formats that the existing strings already show. A blank stands for a zero whole part, and the mark is appended as it is given, so half an inch reads "(  1/2 in. )" with two spaces after the bracket. The decimal read-out keeps its zero there, as "0." does for an empty cut, while the board width drops it. The comment about number formats speaks of no zero before the point in general, so it has to say which field it means. I also add a right angle and a 1.5 in. blade height, which has no variant yet.

Last come the bad levels. A NaN at level 3 of 5 costs four of the ten segments, because each of its two points touches two. The mouth is different, since its left point only starts the first segment and its right point only ends the last one, so a NaN at level 1 should leave eight. A width of 1e39 in. at level 3 overflows single precision and should behave like the NaN, leaving six. A count of 1001, one more than the table holds, should draw the same 2000 segments as 1000 does.

@@ -44,6 +44,7 @@
     // A trailing "|" marks a line break, so "|" on its own in the log is an empty line.
     void printText(std::string_view text, bool lineBreak) override {
         log.push_back(std::string(text) + (lineBreak ? "|" : ""));
+        printed.emplace_back(text);
     }
     // Returns jobSent as the outcome of the job; setting it to false lets a test check that
     // printSetupSheet passes a failed job on.
@@ -53,6 +54,8 @@
     }
     std::vector<std::string> log;
     std::vector<Quad> lines, boards;
+    // The text alone, one entry per printText call and without the "|", to compare with sheetLines.
+    std::vector<std::string> printed;
     // Defaults to true, so tests that do not look at the result see a job that succeeded.
     bool jobSent = true;
 };
@@ -78,6 +81,34 @@
     SheetValues values;
 };
 
+// The sheet's text in the form the recorder keeps it.
+std::vector<std::string> sheetText(const SheetValues& v) {
+    const auto text = sheetLines(v);
+    return std::vector<std::string>(text.begin(), text.end());
+}
+
+// Compares the outline with the level table, point by point: level n is the start of segment n - 1
+// on the left flank and the end of its mirror segment on the right.
+void expectOutlineFollowsTable(const std::vector<Quad>& lines, const SheetValues& v) {
+    const double centre = 36 * v.boardWidth;
+    for (std::size_t n = 1; n <= lines.size() / 2; ++n) {
+        const double half = 36 * (*v.profileWidth)[n];
+        const double y = 72 * (v.boardThickness - static_cast<double>(n) * kLevelStep);
+        const Quad& left = lines[n - 1];
+        const Quad& right = lines[lines.size() - n];
+        EXPECT_FLOAT_EQ(left[0], static_cast<float>(centre - half)) << "level " << n;
+        EXPECT_FLOAT_EQ(right[2], static_cast<float>(centre + half)) << "level " << n;
+        // A deep level can fall at y = 0, where only a fixed tolerance makes sense.
+        EXPECT_NEAR(left[1], y, 1e-3) << "level " << n;
+        EXPECT_NEAR(right[3], y, 1e-3) << "level " << n;
+    }
+    // One unbroken outline: each segment starts exactly where the one before it ended.
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k][0], lines[k - 1][2]) << k;
+        EXPECT_EQ(lines[k][1], lines[k - 1][3]) << k;
+    }
+}
+
 TEST(SetupSheet, PrintsTheStartUpSheetInOrder) {
     StartUp s;
     RecordingPrinter printer;
@@ -112,6 +143,7 @@
     // The board and the outline come before any text. Each value line is followed by an empty
     // line, except the cut width, which runs straight into the resolution.
     EXPECT_EQ(printer.log, expected);
+    EXPECT_EQ(printer.printed, sheetText(s.values));
 }
 
 TEST(SetupSheet, DrawsTheStartUpBoardFullSize) {
@@ -132,19 +164,53 @@
     EXPECT_EQ(lines[99][2], 144.0F);  // apex on the centre line, one level past the last
     // 17.64 = 54 - 101 * 0.36, the depth of 101 steps of 0.005 in.
     EXPECT_FLOAT_EQ(lines[99][3], 17.64F);
+    expectOutlineFollowsTable(lines, s.values);
+}
+
+// A board in inches, and what its drawing comes to in points.
+struct BoardCase {
+    const char* name;
+    double width, thickness;
+    Quad board;
+    float centre, mouthY, apexY;
+};
+
+class SheetBoardTest : public ::testing::TestWithParam<BoardCase> {};
+
+TEST_P(SheetBoardTest, DrawsTheBoardEndFullSize) {
+    const BoardCase& c = GetParam();
+    StartUp s;
+    s.values.boardWidth = c.width;
+    s.values.boardThickness = c.thickness;
+    RecordingPrinter printer;
+    printSetupSheet(printer, s.values);
+    EXPECT_EQ(printer.boards, std::vector<Quad>{c.board});
+
+    const auto& lines = printer.lines;
+    ASSERT_EQ(lines.size(), 200U);
+    EXPECT_FLOAT_EQ(lines[0][1], c.mouthY);
+    EXPECT_EQ(lines[99][2], c.centre);
+    EXPECT_FLOAT_EQ(lines[99][3], c.apexY);
+    expectOutlineFollowsTable(lines, s.values);
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        // One unbroken outline whose right flank mirrors the left, level for level.
-        if (k > 0) {
-            // Each segment starts exactly where the one before it ended.
-            EXPECT_EQ(lines[k][0], lines[k - 1][2]) << k;
-            EXPECT_EQ(lines[k][1], lines[k - 1][3]) << k;
-        }
         // Segment k on the left pairs with segment 199 - k on the right. Their x values sum to the
-        // board's 288 pt (33.04 + 254.96 for k = 0), and their heights match exactly.
-        EXPECT_NEAR(lines[k][0] + lines[199 - k][2], 288.0, 1e-4) << k;
+        // board's width (33.04 + 254.96 = 288 pt for k = 0 at start-up), and their heights match
+        // exactly.
+        EXPECT_NEAR(lines[k][0] + lines[199 - k][2], 72 * c.width, 1e-4) << k;
         EXPECT_EQ(lines[k][1], lines[199 - k][3]) << k;
     }
 }
+
+// The cove is the start-up one throughout: its mouth lies 0.36 pt inside the face and its apex
+// 36.36 pt. On the thin board that is past the other face, and the outline is drawn all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, SheetBoardTest,
+    ::testing::Values(
+        BoardCase{"StartUp", 4, 0.75, {0, 0, 288, 54}, 144, 53.64F, 17.64F},
+        BoardCase{"WideAndThick", 6, 1.5, {0, 0, 432, 108}, 216, 107.64F, 71.64F},
+        BoardCase{"WholeInches", 8, 1, {0, 0, 576, 72}, 288, 71.64F, 35.64F},
+        BoardCase{"ThinnerThanTheCove", 5, 0.25, {0, 0, 360, 18}, 180, 17.64F, -18.36F}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LineCase {
     const char* name;
@@ -157,12 +223,21 @@
 
 TEST_P(SheetLineTest, ReadsAsPrinted) {
     StartUp s;
+    // The changed value shows on its own line, and the other lines stay those of the start-up
+    // sheet.
+    auto expected = sheetLines(s.values);
+    expected[GetParam().line - 1] = GetParam().expected;
     GetParam().change(s.values);
-    EXPECT_EQ(sheetLines(s.values)[GetParam().line - 1], GetParam().expected);
+    EXPECT_EQ(sheetLines(s.values), expected);
+
+    RecordingPrinter printer;
+    printSetupSheet(printer, s.values);
+    EXPECT_EQ(printer.printed, sheetText(s.values));
 }
 
 // The expected strings fix the number formats: angles padded to two digits (05°), no zero before
-// the point (.5), and a bare point after whole inches (1.).
+// the point in the board width (.5) but one in the cut width (0.5), and a bare point after whole
+// inches (1.).
 INSTANTIATE_TEST_SUITE_P(
     Variants, SheetLineTest,
     ::testing::Values(LineCase{"TooWideEmptiesTheCut",
@@ -183,12 +258,35 @@
                                    v.cutMark = " in.";
                                },
                                12, "Cut width =2. in. ( 2 / in. )"},
+                      LineCase{"CutUnderAnInch",
+                               [](SheetValues& v) {
+                                   // No whole inches: a blank stands before the fraction.
+                                   v.cutWidth = 0.5;
+                                   v.cutWhole = 0;
+                                   v.cutNumerator = 1;
+                                   v.cutDenominator = 2;
+                                   v.cutMark = " in.";
+                               },
+                               12, "Cut width =0.5 in. (  1/2 in. )"},
+                      LineCase{"CutShortOfTheFraction",
+                               [](SheetValues& v) {
+                                   v.cutWidth = 2.49;
+                                   v.cutWhole = 2;
+                                   v.cutNumerator = 1;
+                                   v.cutDenominator = 2;
+                                   v.cutMark = "- in.";
+                               },
+                               12, "Cut width =2.49 in. ( 2 1/2- in. )"},
+                      LineCase{"RightAngle", [](SheetValues& v) { v.boardAngle = 90; }, 8,
+                               "Board angle to saw blade =90°"},
                       LineCase{"AngleBelowTen", [](SheetValues& v) { v.boardAngle = 5; }, 8,
                                "Board angle to saw blade =05°"},
                       LineCase{"WidthUnderAnInch", [](SheetValues& v) { v.boardWidth = 0.5; }, 4,
                                "Board width = .5 in."},
                       LineCase{"WholeInchThickness", [](SheetValues& v) { v.boardThickness = 1; },
                                6, "Board thickness = 1. in."},
+                      LineCase{"BladeOverAnInch", [](SheetValues& v) { v.bladeHeight = 1.5; }, 10,
+                               "Blade height =1.5 in."},
                       LineCase{"ThirtySeconds", [](SheetValues& v) { v.minFraction = 32; }, 13,
                                "Resolution was set to:  32 "}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -208,11 +306,14 @@
     RecordingPrinter printer;
     printSetupSheet(printer, s.values);
     EXPECT_EQ(printer.boards.size(), GetParam().boards);
+    // Every case that draws the board leaves it at its start-up size.
+    for (const Quad& board : printer.boards) EXPECT_EQ(board, (Quad{0, 0, 288, 54}));
     ASSERT_EQ(printer.lines.size(), GetParam().lines);
     // Whatever the drawing skips, the log still ends with the full text and the end of the
     // document.
     EXPECT_EQ(printer.log.back(), "end");
     EXPECT_EQ(printer.log[printer.log.size() - 2], "Resolution was set to:  16 |");
+    EXPECT_EQ(printer.printed, sheetText(s.values));
     for (const Quad& q : printer.lines) {
         // No coordinate handed to the printer may be infinite or NaN.
         for (float c : q) EXPECT_TRUE(std::isfinite(c));
@@ -223,14 +324,16 @@
         // segment must end there.
         EXPECT_EQ(printer.lines[printer.lines.size() / 2 - 1][2],
                   static_cast<float>(36 * s.values.boardWidth));
-    }
-}
-
-// Fills every level (and all the table past it) with a 1 in. wide cut.
+        expectOutlineFollowsTable(printer.lines, s.values);
+    }
+}
+
+// Fills every level (and all the table past it) with a cut that narrows by 0.001 in. per level, so
+// that no two levels share a width.
 void levels(SheetValues& v, LevelTable& w, int n) {
-    // Index 0 and every entry past pointCount are filled as well, so any entry the drawing reads
-    // beyond the count is nonzero.
-    w.fill(1.0);
+    // Index 0 and every entry past pointCount are filled as well, from 1.5 in. down to 0.5 in. at
+    // level 1000, so any entry the drawing reads beyond the count is nonzero.
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = 1.5 - 0.001 * static_cast<double>(i);
     v.pointCount = n;
 }
 
@@ -245,6 +348,8 @@
         DrawCase{"FiveHundredLevels", [](SheetValues& v, LevelTable& w) { levels(v, w, 500); }, 1,
                  1000},
         DrawCase{"ThousandLevels", [](SheetValues& v, LevelTable& w) { levels(v, w, 1000); }, 1,
+                 2000},
+        DrawCase{"OnePastTheTable", [](SheetValues& v, LevelTable& w) { levels(v, w, 1001); }, 1,
                  2000},
         DrawCase{"CountPastTheTable", [](SheetValues& v, LevelTable& w) { levels(v, w, 1500); }, 1,
                  2000},
@@ -263,6 +368,20 @@
                      // starts the next, so the NaN costs 4 of the 10 lines.
                      w[3] = std::nan("");
                  },
+                 1, 6},
+        // The mouth's points touch one line each: the first of the outline and the last.
+        DrawCase{"NaNMouth",
+                 [](SheetValues& v, LevelTable& w) {
+                     v.pointCount = 5;
+                     w[1] = std::nan("");
+                 },
+                 1, 8},
+        // A finite width whose points are out of single range is lost like a NaN.
+        DrawCase{"HugeLevel",
+                 [](SheetValues& v, LevelTable& w) {
+                     v.pointCount = 5;
+                     w[3] = 1e39;
+                 },
                  1, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
